The spoiled-reply test is meant to show that no request ever yields another request's data, but for a successful request it compares just the reply text with the clean one. The program works with the values the master unpacks from a reply, so a master that logs the right reply and leaves wrong or stale coils and registers behind passes today. A successful read should also have to give the same unpacked values as on a clean bus. Those clean values should themselves be checked against what the sequence writes, and a mismatch should be reported with both sets of values.

The test promises in its name that a spoiled reply never yields another request's data, but what it compares is narrower. For each successful request it checks `got[i].Rx != clean[i].Rx`, and `Rx` is filled from `master.RxText`, the hexadecimal text of the reply. An outcome holds that text, the success flag, the error code and the `Tardy` mark, so no decoded value ever reaches the comparison.

That matters because the displays do not read the text. They read the results of the last good read through `GetValue` on the master's `Coils` and `Registers`. Reply text and unpacked arrays are separate members of the master, so one can be right while the other is wrong, and a spoiled exchange with retries is a likely place for them to drift apart.

Take a read of three registers whose clean reply carries 0, 0 and 1234. Suppose that after a late reply the master accepts the correct frame on a retry, but `Registers` still holds 7, 7 and 7 from an earlier read. Under the present lines `Ok` is true and both `Rx` texts are equal, so nothing goes into `wrong` and the test passes. With the values compared as well, the report says that the request unpacked 7 7 7 instead of 0 0 1234.

So I give `TOutcome` a `Values` vector and fill it in `Pass` right after the request. It has to be taken there, because the arrays belong to the master and the next good read overwrites them. Placing the member after `Tardy` keeps the existing `push_back` with its three initializers valid.

`Unpacked` copies as many entries as the request asked for, from `Coils` for functions 1 and 2 and from `Registers` for 3 and 4. I do not copy the whole arrays, since entries past the quantity may be left over from an earlier, longer read. They would then differ between passes for reasons unrelated to the reply. A write gives an empty vector, because in a write the `Value` field is the value to write and not a count.

I record values only when the request succeeded. A failed request has no result of its own, and the test already allows failures close to the spoiled reply. Whether a failure leaves the previous results untouched is a different question, and I keep it out of this comparison.

Comparing with the clean pass alone has a weakness: if unpacking were wrong in the same way every time, for instance with the bytes of a register swapped, both sides would agree. The clean values therefore need an anchor outside the master's own decoding. The sequence provides one, because it writes known values and also reads the places it writes. The writes are meant to store what the module already holds, so a read that covers such an address should show the value whether it comes before or after the write.

`IndexOfWritten` finds where a given read shows a given write. It requires the same slave and a matching table: function 1 for a coil written with function 5, or function 3 for a register written with function 6. For a read `{1, 3, 0, 8}` and a write `{1, 6, 2, 1234}` it returns 2, so the clean pass must have 1234 at index 2. For a read starting at 512 the difference is negative and it returns -1, so that read is skipped. The upper bound is exclusive, so a write at address 8 is also outside the eight-register read.

Coils need one conversion. A coil is switched on with 0xFF00 on the wire, while the unpacked entry is a single bit, so the expected value is 1 for 0xFF00 and 0 otherwise. Registers are compared with the written value directly.

Each write must also be covered by at least one read. Without the `shown` count, someone could later change the sequence so that no read overlaps a write, and the anchor would vanish without any test failing. I considered writing a table of expected values for every read instead, but that would tie this test to the whole register map of the simulated modules. The written values are already in the sequence and are enough to catch a wrong byte order or a shifted index. These checks are assertions placed directly after the one that every clean request succeeded, so each clean read has its full set of values by then. They also stop the test before the long run over all faults if the reference itself is wrong.

In the fault loop the value comparison is an `else if` behind the text comparison. When the reply text already differs, the existing "took" message shows the cause, and a second entry for the same request would use up room in a report that may be capped. When the text matches, the new entry prints both value lists through `ValuesText`, so a stale result can be told from a misplaced one without another run. The recovery check that follows stays independent, because it concerns failed requests only.

No new traffic is needed: the same requests are sent under the same faults, and the values are copied from memory afterwards. The timing that the `Late` and `Split` cases depend on should therefore stay practically as it is. Both link types get the stronger check, since they share `Pass` and the test body. The opening comment should also state the wider promise, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // The master takes only the answer to the request it sent. Against the module simulator, on TCP and a
 // pseudo-terminal, one spoiled reply is injected before each request of a sequence that uses every
-// function: every request then either fails or shows exactly the reply it gets on a clean bus.
+// function: every request then either fails or shows exactly the reply it gets on a clean bus, and a
+// read that succeeds leaves exactly the values it unpacks on a clean bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     // Failed where no spoiled reply explains it, while a busy machine held an answer of the simulator
     // back past the timeout: the master rightly gave the answer up.
     bool Tardy = false;
+    // What a read that succeeded unpacked; empty for a write and for a failure.
+    std::vector<int> Values;
 };
 
 bool Send(TModbusSerialTCPMaster& master, const TRequest& r) {
@@ -55,6 +58,33 @@
     default:
         return master.WriteSingleRegister(r.Slave, r.Address, r.Value);
     }
+}
+
+// The values the program finds after a good read, as many as the request asked for; none for a write.
+std::vector<int> Unpacked(const TModbusSerialTCPMaster& master, const TRequest& r) {
+    std::vector<int> values;
+    if (r.Function > 4)
+        return values;
+    for (int i = 0; i < r.Value; ++i)
+        values.push_back(r.Function <= 2 ? int(master.Coils.GetValue(i)) : int(master.Registers.GetValue(i)));
+    return values;
+}
+
+// Where among the values of a read the value of a write shows; -1 when the read does not cover it.
+int IndexOfWritten(const TRequest& read, const TRequest& write) {
+    const bool coil = read.Function == 1 && write.Function == 5;
+    const bool holding = read.Function == 3 && write.Function == 6;
+    if (read.Slave != write.Slave || (!coil && !holding))
+        return -1;
+    const int index = write.Address - read.Address;
+    return index >= 0 && index < read.Value ? index : -1;
+}
+
+std::string ValuesText(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
 }
 
 class MasterTakesOnlyItsAnswer : public ::testing::TestWithParam<bool> {
@@ -99,6 +129,9 @@
             const std::uint64_t tardy = sim->Bus().Counters().Tardy;
             const bool ok = Send(master, r);
             outcomes.push_back({ok, master.RxText.toStdString(), master.LastError});
+            // Taken at once: the next good read overwrites them.
+            if (ok)
+                outcomes.back().Values = Unpacked(master, r);
             // Only a failure no spoiled reply explains waits for the answers still on their way: the
             // spoiled ones are to come while the next requests wait.
             if (!ok && (faultAt < 0 || i >= faultAt + 2)) {
@@ -127,6 +160,24 @@
     ASSERT_EQ(clean.size(), kSequence.size());
     for (size_t i = 0; i < clean.size(); ++i)
         ASSERT_TRUE(clean[i].Ok) << "request " << i << " error " << clean[i].Error;
+    // The clean values are worth comparing with: the sequence writes what the module holds already, so
+    // a read that covers a written address shows the value written, before the write as well as after.
+    for (const TRequest& write : kSequence) {
+        if (write.Function < 5)
+            continue;
+        const bool coil = write.Function == 5;
+        const int expected = coil ? int(write.Value == 0xFF00) : write.Value;
+        int shown = 0;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            const int index = IndexOfWritten(kSequence[i], write);
+            if (index < 0)
+                continue;
+            ++shown;
+            ASSERT_EQ(clean[i].Values.at(size_t(index)), expected)
+                << "request " << i << " unpacked " << ValuesText(clean[i].Values);
+        }
+        ASSERT_GT(shown, 0) << "no read covers the write at " << write.Address;
+    }
 
     struct TCase {
         TSimFault Fault;
@@ -150,6 +201,9 @@
                                           ", request " + std::to_string(i);
                 if (got[i].Ok && got[i].Rx != clean[i].Rx)
                     wrong.push_back(where + " took " + got[i].Rx);
+                else if (got[i].Ok && got[i].Values != clean[i].Values)
+                    wrong.push_back(where + " unpacked " + ValuesText(got[i].Values) + " instead of " +
+                                    ValuesText(clean[i].Values));
                 // Once the spoiled reply is past, the bus is clean again.
                 if (c.Retries > 0 && int(i) >= at + 2 && !got[i].Ok && !got[i].Tardy)
                     wrong.push_back(where + " failed with error " + std::to_string(got[i].Error));
